The render report only warns about NaN or infinite output. A finite render that peaks above 0 dBFS, or that is digitally silent although its input is not, gets no warning and is easily missed. Warn about both; non-finite output keeps just its present warning.

At the end of `toText()` the only check on the quality of the result is `hasNonFiniteOutput`. If that flag is false, the report closes without any remark, even when the levels it holds show that the render went wrong. Two such cases can be read from `outputLevels.peakDb`: a value above 0.0, which a fixed-point format cannot hold without clipping, and negative infinity, which `SignalLevels` uses for silence. The numbers alone are weak hints, because `SignalLevels::format` gives one decimal: a peak of 0.04 dBFS reads as 0.0.

I attach both cases to the existing flag as further branches instead of making them independent checks. Once samples are NaN or infinite, a peak measured from them is not trustworthy, so a second warning based on it could mislead. The over-full-scale text carries no figure, since a tiny overshoot would again round to zero. This also keeps the opening comment right about which values the function works out itself. That comment does list the lines that appear conditionally, so it has to mention the new cases.

Silence deserves a warning only when the input had signal, because a silent input that gives a silent output is not suspicious. I test for it by comparing `peakDb` with the lowest finite `double`. Only negative infinity lies below that value, and the comparison avoids testing floating-point numbers for equality. `<limits>` already arrives through `SignalLevels.h`. The default levels are negative infinity on both sides, so a report whose levels were never filled in gains no warning.

With finite output, an input peak of -6.0 and an output peak of 1.5, the report has no warning today; afterwards it says that the output peaks above 0 dBFS. With the same input and an output peak of negative infinity, it says that the output is silent although the input is not. A test should pin down both texts, an output peak of exactly 0.0 giving no warning, silence on both sides giving none, and a set `hasNonFiniteOutput` giving a single warning even with a peak of 1.5.

@@ -1,8 +1,9 @@
 /*
  * Formats the fields of a finished render as aligned lines of text. toText() only reads what the
  * caller has filled in; the values it works out itself are the length in seconds and the latency
- * in milliseconds. Lines about parameter changes, the plot and non-finite output appear only when
- * there is something to tell, and the gain figures depend on whether any window was measured.
+ * in milliseconds. Lines about parameter changes, the plot and suspicious output (non-finite, above
+ * full scale or unexpectedly silent) appear only when there is something to tell, and the gain
+ * figures depend on whether any window was measured.
  */
 #include "RenderReport.h"
 
@@ -65,8 +66,19 @@
     if (plotPath.isNotEmpty())
         addLine (text, "plot", plotPath);
 
+    // Silence is -infinity, the only value below the lowest finite one.
+    const auto isSilent = [] (const SignalLevels& levels)
+    {
+        return levels.peakDb < std::numeric_limits<double>::lowest();
+    };
+
+    // Levels measured from non-finite samples mean little, so that warning rules out the others.
     if (hasNonFiniteOutput)
         addLine (text, "warning", "the output holds NaN or infinite samples");
+    else if (outputLevels.peakDb > 0.0)
+        addLine (text, "warning", "the output peaks above 0 dBFS and would clip in a fixed-point format");
+    else if (isSilent (outputLevels) && ! isSilent (inputLevels))
+        addLine (text, "warning", "the output is silent although the input is not");
 
     return text;
 }
